The HUD benchmark times a steady frame and a frame in which only the RPM moves. In play, the speed, boost, nitrous and speedbreaker readings change along with the RPM, so the cost of a frame with all five gauge values in motion goes unmeasured, and a regression in that case would pass unnoticed. Please add a Google Benchmark timing for such a frame, with small, repeatable movements around the sample's own values. The two existing benchmarks must keep their names and meaning. The `--frames`/`--rpm` and `--calls` modes must go on drawing the frames they draw now.

`SampleFrame::Draw` takes a `bool moving`, and the only thing that flag can do is call `sample_.MoveRpm()` before `hud_->Draw()`. `Run` passes the flag through, so the file can register just two timings: `BM_HudFrameSteady` and `BM_HudFrameRpmMoving`. The speed, boost, nitrous and speedbreaker values stay at whatever `BenchSample` gave the scripted game, for as long as the benchmark runs.

That matters because the comment at the top explains why motion is interesting at all: a moved RPM forces the tachometer's sweep mask to be computed again. The other gauges use the same `HUD_Gauge` class, which draws its sweeps through circular masks, so a changed value probably costs them the same kind of work. How much depends on which masks the sample HUD gives each gauge, and that is exactly what a timing should tell. Today the most expensive ordinary frame, in which the car accelerates and everything moves together, has no number.

A second `bool` would be the smallest step, but `Draw(true, false)` says little at the call site and allows a fourth combination that nobody wants. There are three cases, and each contains the one before it, so I use an enum, `Motion`, with `kSteady`, `kRpm` and `kGauges`. `Draw` then calls `MoveRpm` for anything but `kSteady` and moves the remaining four values only for `kGauges`. Each call also reads as what it does, which `frame.Draw(false)` does not.

`MoveRpm` belongs to `BenchSample` and moves only the RPM, so the other four have to be moved from this file. `BenchSample::game` is a public `ScriptedGame` whose `speed`, `boost`, `nos` and `speedbreaker` are plain floats, so `SampleFrame` can write them directly. I keep this in a private `MoveOtherGauges` next to the data it needs. The benchmark is then the only thing affected, and the sample itself behaves the same for anyone else who uses it.

The size of the step needs some thought. The four values have different units and ranges, so one fixed amount would be a tiny nudge for one and a huge jump for another. A relative step of 2 % works for all of them and is close to what the RPM does: 100 out of a sample of about 7,150 is roughly 1.4 %. The values alternate between the sample's own and 2 % below it. Going down rather than up keeps a reading from being pushed over full scale, where the gauge would clamp it and perhaps start to fade.

The alternation has to be free of drift, since Google Benchmark may run the loop a very large number of times. Multiplying the current value by 0.98 and then dividing it again would gather rounding errors. Instead I store the four sample values as const members and always compute from those. They are declared after `sample_`, so they are initialised once it is fully constructed, and `sample_` stays the first member, as its comment about destruction order requires.

Take the speed, which is 187.4 if the sample uses the showcase telemetry, as it probably does. Under the present lines every timed frame of `BM_HudFrameRpmMoving` sees 187.4, and no benchmark ever sees anything else. With `kGauges`, the settling frame still sees 187.4, the first timed frame about 183.65, the second 187.4 again, and so on. A boost of 12.5 alternates with 12.25 in the same way. The speed has three digits in both positions, so the digital readout does not change its digit count between frames and blur the timing.

The command-line modes need care, because `BenchMain` fixes the signature `void (*count)(int frames, bool moving)`. `Count` therefore keeps its `bool` and translates it once, before its loop, into `kRpm` or `kSteady`. Callgrind runs with `--rpm=steady` and `--rpm=moving` draw the same frames as before. `Calls` passes `kSteady` in both places, so it still logs one steady frame. The new case is reachable through the benchmark timings only, and the comment at the top has to say so, since it now describes three kinds of frame.

There is no result here for a unit test to assert. What is worth checking by hand is that the benchmark list shows the two old names and the new one, and that `--calls` prints the same counts as before. I would also expect the new timing to be no lower than the RPM one, apart from noise. If the two come out equal, the sample's other gauges probably have no sweep that depends on their value, and that would be worth knowing too.

@@ -1,10 +1,12 @@
 // One frame of the preview's full sample HUD drawn by HUD::Draw on a
 // stand-in device whose rasterisation and call log are switched off, so
 // that what is counted is the product's own code and the device and D3DX
-// calls it makes: a steady frame, and a frame in which the RPM moves far
-// enough for the tachometer's sweep mask to be computed again.
+// calls it makes: a steady frame, a frame in which the RPM moves far enough
+// for the tachometer's sweep mask to be computed again, and a frame in which
+// the values of the other gauges move along with the RPM.
 //
-//   dw-hud-bench [benchmark options]         Google Benchmark timings
+//   dw-hud-bench [benchmark options]         Google Benchmark timings of all
+//                                            three frames
 //   dw-hud-bench --frames=N --rpm=F          draws one frame to settle, then
 //                                            N frames with the RPM steady or
 //                                            moving, for counting instructions
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What moves between one frame and the next.
+enum class Motion {
+  kSteady,  // nothing
+  kRpm,     // the RPM alone
+  kGauges,  // the RPM, speed, boost, nitrous and speedbreaker together
+};
+
 // The sample HUD built, drawn inside one long scene.
 class SampleFrame {
  public:
@@ -39,39 +48,60 @@
     ReleaseAllTextures();
   }
 
-  void Draw(bool moving) {
-    if (moving) sample_.MoveRpm();
+  void Draw(Motion motion) {
+    if (motion != Motion::kSteady) sample_.MoveRpm();
+    if (motion == Motion::kGauges) MoveOtherGauges();
     hud_->Draw();
   }
 
  private:
+  // The gauge values besides the RPM go 2 % below the sample's and back,
+  // always computed from the sample's so that they never drift.
+  void MoveOtherGauges() {
+    lowered_ = !lowered_;
+    const float factor = lowered_ ? 0.98f : 1.0f;
+    sample_.game.speed = speed_ * factor;
+    sample_.game.boost = boost_ * factor;
+    sample_.game.nos = nos_ * factor;
+    sample_.game.speedbreaker = speedbreaker_ * factor;
+  }
+
   BenchSample sample_{"dw-hud-bench"};  // first, so that it goes last
   HUD* hud_ = nullptr;
+  // The sample's own values.
+  const float speed_ = sample_.game.speed;
+  const float boost_ = sample_.game.boost;
+  const float nos_ = sample_.game.nos;
+  const float speedbreaker_ = sample_.game.speedbreaker;
+  bool lowered_ = false;
 };
 
-void Run(benchmark::State& state, bool moving) {
+void Run(benchmark::State& state, Motion motion) {
   SampleFrame frame;
-  frame.Draw(false);
-  for (auto _ : state) frame.Draw(moving);
+  frame.Draw(Motion::kSteady);
+  for (auto _ : state) frame.Draw(motion);
 }
 
-void BM_HudFrameSteady(benchmark::State& state) { Run(state, false); }
-void BM_HudFrameRpmMoving(benchmark::State& state) { Run(state, true); }
+void BM_HudFrameSteady(benchmark::State& state) { Run(state, Motion::kSteady); }
+void BM_HudFrameRpmMoving(benchmark::State& state) { Run(state, Motion::kRpm); }
+void BM_HudFrameGaugesMoving(benchmark::State& state) { Run(state, Motion::kGauges); }
 BENCHMARK(BM_HudFrameSteady);
 BENCHMARK(BM_HudFrameRpmMoving);
+BENCHMARK(BM_HudFrameGaugesMoving);
 
 void Count(int frames, bool moving) {
   SampleFrame frame;
-  frame.Draw(false);
-  for (int i = 0; i < frames; ++i) frame.Draw(moving);
+  frame.Draw(Motion::kSteady);
+  const Motion motion = moving ? Motion::kRpm : Motion::kSteady;
+  for (int i = 0; i < frames; ++i) frame.Draw(motion);
 }
 
 void Calls() {
   SampleFrame frame;
-  frame.Draw(false);
+  frame.Draw(Motion::kSteady);
   standin::SetCallLog(true);
   standin::ClearCallLog();
-  frame.Draw(false);
+  frame.Draw(Motion::kSteady);
   standin::SetCallLog(false);
   PrintCallsByMethod();
 }
